The window flow tests hardly look at what ends up on disk. After a save, the big-file test searches for one description. The backup and the program's own new file are only checked for existence. No case here answers yes to the question on closing.

Please make these flows verify file contents as a later user would find them:
- edits to two problems in one save, including an edit that is undone or redone
- comments on two plies
- saving after another file was opened
- closing with each answer
- the backup, and own and damaged files
- the language option after switching back

A partial or misdirected save would otherwise go unnoticed.

The flows in this file mostly end at the state in memory or at a very thin look at the disk. The save of the big file is judged by finding "Description: changed" somewhere in the text. The backup is judged by fs::exists on the name with ".BAK", and the program's own file by fs::exists on myChessProblems.cp. None of these checks notices a file that is present but incomplete.

The big file shows the gap best. The document holds 4000 problems when the description is changed. If the saver wrote the changed problem and dropped the other 3999, the search would still succeed, because the one string it looks for is there. Once the texts of the document are compared with the texts of a freshly read file, that same file gives a map with one entry against a map with 4000, and the test fails.

The comparison should go through the program's own reader and not through raw text. What matters to the user is that the problems come back, not how the writer lays out its lines. The first flow already works this way: it opens the saved file in a second window and compares TextsOf for both documents. I turn that idea into a helper, TextsInFile, which builds a window with its own folder, opens the path and returns the texts by id. Because that window starts empty, nothing still held by the saving window can cover up a loss.

Where a file must not have changed at all, or where the backup must equal what was there before, comparing the raw text is the stricter check. TextOfFile does that already, but it is defined after the language test. It has to move up beside the other helpers so that earlier tests can call it, and the language test can then drop its own stream code.

More tests will now save, so the sample must not be at risk. The comment at SampleFile says that one test saves and copies the sample first, and this stops being true. I put the copying into CopyOfSample, use it in each sample-based flow that writes or asks about writing, and reword the comment. The first flow uses the same helper and keeps the same file name, samples.cp.

For the backup, the first flow saves exactly once over a copy of the sample. The ".BAK" file should therefore hold the text of the sample. A backup taken after the new text was written, or an empty one, passes the present existence check and fails the new comparison.

Comments deserve a case of their own, because a comment belongs to a position in a variant. I play two plies, store them as the main variant, comment the reply, step back with MoveBack and comment the first move. To read the result I use EntriesOfLine with the two moves instead of the main variant's key. SetMoveComment places a comment in the variant that EntriesOfLine names, so the same lookup finds the right entry even if the sample has other variants. The two comments have different texts, so swapping them would be caught.

The next gap is a save that covers more than one problem. I describe problem 1, undo that, redo it through the workbench, go on to problem 2 and describe that as well. Before the save UnsavedIds must be {1, 2} and the file must still equal the sample. After the save the set is empty, and the file must contain the old texts with entries 1 and 2 replaced. Comparing the full map also shows that every other problem stays as it was.

The counterpart is an edit that is undone and then not redone. Here problem 1 gets the description "taken back", UndoChange restores it, and problem 2 gets "kept". The expected map differs from the old one only at id 2. I edit the second problem so that there is certainly something to save, since I do not want the test to depend on whether an undone edit still counts as unsaved. I also keep the redo before any save, because whether the history survives a save is a separate question that this test does not need to settle.

Saving must also follow the file that is open. One case saves the sample copy, opens a second small file in the same window, edits it and saves again. The second file must then read back as the document stands, and the text of the first must be exactly what its own save left. Files().Open may put a file on show later if it is big, so the test waits until reading has ended and the document has the second path, instead of assuming that the call has finished the work.

The closing test currently covers cancel and no, but it only looks at the return value of close() and at visibility. After a cancel I add that the document still has its unsaved changes and the same number of problems. After a no, the file must equal the sample. For this the test now opens a copy, which also means that a faulty save could no longer damage the shared sample.

The answer yes needs a separate case, because it ends in a saved file. I do not assert what close() returns there: closing is refused while a save is still running, and the window then hides when the save ends. Waiting until the window is no longer visible is correct for both courses. After that a question must have been asked, nothing may be unsaved, and the file must match the texts taken just before closing.

The last file test gets three sharper checks. The program's own file must be readable and give exactly one problem, so an empty file called myChessProblems.cp no longer passes. For the damaged file, whose text ends in "2 #", the present checks want a count of 1 and one message. I add that the surviving id is 1 and that the file's text is untouched, because opening a file with a fault must not rewrite it and lose the remainder.

The language test checks the option file only after Polish, where it finds LanguageId=0. After English it looks at the menu alone, so a window that forgot to write the second switch would pass and start in Polish next time. I read the options back after the second switch. English is also the default, so languageId alone could be right for the wrong reason. Checking bLanguageInFile as well shows that the value really comes from the file.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <map>
+#include <set>
 
 #include "app/document/variants.h"
 #include "app/shell/text_dialog.h"
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Path given by the build through TARNWICK_SAMPLE_FILE. The one test that saves copies it into its
-// own folder first; the others open it directly and only read it.
+// Path given by the build through TARNWICK_SAMPLE_FILE. Tests that may save it work on CopyOfSample;
+// the others open it directly and only read it.
 const fs::path SampleFile = TARNWICK_SAMPLE_FILE;
 
 // Returns false if 60 s pass first. Both conditions are needed: the solver stops before the key
@@ -55,12 +57,36 @@
     return texts;
 }
 
+std::string TextOfFile(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The copy lies in the folder of the test's window and goes away with it.
+fs::path CopyOfSample(const CTempFolder& folder) {
+    const fs::path file = folder / "samples.cp";
+    fs::copy_file(SampleFile, file);
+    return file;
+}
+
+// What a user finds who opens the file later. The window that reads it is a new one with a folder
+// of its own, so nothing that the saving window still holds in memory can hide a loss.
+std::map<int, std::string> TextsInFile(const fs::path& path) {
+    TTestWindow reader;
+    reader.Open(path);
+    return TextsOf(reader.Workbench().Document());
+}
+
+// An edit that any problem allows, whatever its position: one step of undo on the problem on show.
+void Describe(TTestWindow& test, const std::wstring& text) {
+    test.Workbench().Edit([&](TChessProblem& problem) { SetDescription(problem, text); });
+}
+
 // One round trip through the user's steps. Solve, answer the key with a move, keep both plies as
 // the main variant, comment the reply, save, then read the file back in a second window.
 TEST(WindowFlow, SolvesPlaysCommentsSavesAndReopens) {
     TTestWindow test;
-    const fs::path file = test.folder / "samples.cp";
-    fs::copy_file(SampleFile, file);
+    const fs::path file = CopyOfSample(test.folder);
     test.Open(file);
     CDocument& document = test.Workbench().Document();
     std::map<int, std::string> texts = TextsOf(document);
@@ -101,6 +127,39 @@
     EXPECT_EQ(variant.m_entries[1].m_comment, L"the pawn must move");
     // Saving over an existing file must leave a copy named with .BAK beside it.
     EXPECT_TRUE(fs::exists(file.string() + ".BAK"));
+    // The copy is the file as it was before the only save.
+    EXPECT_EQ(TextOfFile(file.string() + ".BAK"), TextOfFile(SampleFile));
+}
+
+// The reply is commented first, then the move before it. Each comment must come back from the file
+// at its own ply.
+TEST(WindowFlow, CommentsOfBothPliesReachTheFile) {
+    TTestWindow test;
+    const fs::path file = CopyOfSample(test.folder);
+    test.Open(file);
+    ClickMove(test.pWindow->Board(), LegalMoves(test.Line().Board()).front());
+    ClickMove(test.pWindow->Board(), LegalMoves(test.Line().Board()).front());
+    ASSERT_EQ(test.Line().Ply(), 2);
+    const std::vector<TMove> moves = test.Line().Moves();
+
+    test.pWindow->Run(TCommand::SaveMainVariant);
+    test.pWindow->Run(TCommand::CommentLastMove);
+    ASSERT_TRUE(AnswerTextDialog("said of the reply"));
+    test.pWindow->Run(TCommand::MoveBack);
+    ASSERT_EQ(test.Line().Ply(), 1);
+    test.pWindow->Run(TCommand::CommentLastMove);
+    ASSERT_TRUE(AnswerTextDialog("said of the first move"));
+    test.pWindow->Run(TCommand::SaveFile);
+
+    TTestWindow again;
+    again.Open(file);
+    // The same lookup by which a comment finds its variant when it is set.
+    const std::vector<const TVariantEntry*> entries = EntriesOfLine(again.Problem(), moves);
+    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_NE(entries[0], nullptr);
+    ASSERT_NE(entries[1], nullptr);
+    EXPECT_EQ(entries[0]->m_comment, L"said of the first move");
+    EXPECT_EQ(entries[1]->m_comment, L"said of the reply");
 }
 
 // Switching problems while a solve runs must not let the found key be played on the newly shown
@@ -146,6 +205,53 @@
     EXPECT_TRUE(test.Line().Board().m_lastMove.SameAs(moves[0]));
 }
 
+// The edit of problem 1 is undone and done again before the user goes on to problem 2. One save must
+// then write both edits and leave all other problems as they were.
+TEST(WindowFlow, OneSaveKeepsTheEditsOfTwoProblems) {
+    TTestWindow test;
+    const fs::path file = CopyOfSample(test.folder);
+    test.Open(file);
+    CDocument& document = test.Workbench().Document();
+    std::map<int, std::string> texts = TextsOf(document);
+
+    Describe(test, L"edited first");
+    const std::string edited = ProblemToText(test.Problem());
+    ASSERT_NE(edited, texts.at(1));
+    test.pWindow->Run(TCommand::UndoChange);
+    EXPECT_EQ(ProblemToText(test.Problem()), texts.at(1));
+    test.Workbench().Redo();
+    EXPECT_EQ(ProblemToText(test.Problem()), edited);
+
+    test.pWindow->Run(TCommand::NextProblem);
+    ASSERT_EQ(test.Problem().m_id, 2);
+    Describe(test, L"edited second");
+    EXPECT_EQ(document.UnsavedIds(), (std::set<int>{1, 2}));
+    EXPECT_EQ(TextOfFile(file), TextOfFile(SampleFile)) << "written before the command";
+
+    test.pWindow->Run(TCommand::SaveFile);
+    EXPECT_TRUE(document.UnsavedIds().empty());
+    texts[1] = edited;
+    texts[2] = ProblemToText(test.Problem());
+    EXPECT_EQ(TextsInFile(file), texts);
+}
+
+TEST(WindowFlow, AnUndoneEditStaysOutOfTheFile) {
+    TTestWindow test;
+    const fs::path file = CopyOfSample(test.folder);
+    test.Open(file);
+    std::map<int, std::string> texts = TextsOf(test.Workbench().Document());
+    Describe(test, L"taken back");
+    ASSERT_NE(ProblemToText(test.Problem()), texts.at(1));
+    test.pWindow->Run(TCommand::UndoChange);
+    // The edit of problem 2 makes sure that there is something to save.
+    test.pWindow->Run(TCommand::NextProblem);
+    ASSERT_EQ(test.Problem().m_id, 2);
+    Describe(test, L"kept");
+    texts[2] = ProblemToText(test.Problem());
+    test.pWindow->Run(TCommand::SaveFile);
+    EXPECT_EQ(TextsInFile(file), texts);
+}
+
 TEST(WindowFlow, EveryCommandThatCanBeHadHasAnAction) {
     TTestWindow test;
     for (const TCommand command : AllCommands()) {
@@ -165,16 +271,14 @@
     // without a separate save.
     test.pWindow->Run(TCommand::Polish);
     EXPECT_EQ(firstMenu(), "&Plik");
-    std::ifstream options(test.folder / "options.ini");
-    const std::string text{std::istreambuf_iterator<char>(options), {}};
-    EXPECT_NE(text.find("LanguageId=0"), std::string::npos);
+    const fs::path options = test.folder / "options.ini";
+    EXPECT_NE(TextOfFile(options).find("LanguageId=0"), std::string::npos);
     test.pWindow->Run(TCommand::English);
     EXPECT_EQ(firstMenu(), "&File");
-}
-
-std::string TextOfFile(const fs::path& path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // English is the default as well, so the file must also be seen to name a language.
+    const TReadOptions kept = ReadOptions(options);
+    EXPECT_TRUE(kept.bLanguageInFile);
+    EXPECT_EQ(kept.options.languageId, LanguageId::English);
 }
 
 // Starting from light colours makes the DarkColours command a real change, and that change is read
@@ -253,17 +357,62 @@
     EXPECT_NE(TextOfFile(seen).find("1 #"), std::string::npos);
 }
 
+// After another file was opened, a save must go there and leave the first file alone.
+TEST(WindowFlow, SavesIntoTheFileOpenedLast) {
+    TTestWindow test;
+    const fs::path first = CopyOfSample(test.folder);
+    test.Open(first);
+    Describe(test, L"of the first file");
+    test.pWindow->Run(TCommand::SaveFile);
+    const std::string textOfFirst = TextOfFile(first);
+
+    const fs::path second = test.folder / "second.cp";
+    std::ofstream(second) << "UTF-8\n1 #2\n{ FEN: kbK5/pp6/1P6/8/8/8/8/R7 }\n";
+    CDocument& document = test.Workbench().Document();
+    test.pWindow->Files().Open(second);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !test.pWindow->Files().IsReading() && document.Path() == second; }, 10'000));
+    ASSERT_EQ(document.Count(), 1U);
+    Describe(test, L"of the second file");
+    const std::map<int, std::string> texts = TextsOf(document);
+    test.pWindow->Run(TCommand::SaveFile);
+    EXPECT_EQ(TextsInFile(second), texts);
+    EXPECT_EQ(TextOfFile(first), textOfFirst);
+}
+
 TEST(WindowFlow, ClosingWithUnsavedChangesCanBeCancelled) {
     TTestWindow test;
-    test.Open(SampleFile);
+    const fs::path file = CopyOfSample(test.folder);
+    test.Open(file);
     test.pWindow->Run(TCommand::NewProblem);
-    // A nullopt answer means cancel, so close() must refuse and the window must stay shown. A
-    // false answer (do not save) lets it close.
+    const CDocument& document = test.Workbench().Document();
+    const std::size_t count = document.Count();
+    // A nullopt answer means cancel, so close() must refuse and the window must stay shown, with
+    // the work still in it. A false answer (do not save) lets it close.
     test.dialog.m_yesNoOrCancel = std::nullopt;
     EXPECT_FALSE(test.pWindow->close());
     EXPECT_TRUE(test.pWindow->isVisible());
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    EXPECT_EQ(document.Count(), count);
     test.dialog.m_yesNoOrCancel = false;
     EXPECT_TRUE(test.pWindow->close());
+    EXPECT_EQ(TextOfFile(file), TextOfFile(SampleFile)) << "saved against the user's answer";
+}
+
+TEST(WindowFlow, ClosingWithYesSavesFirst) {
+    TTestWindow test;
+    const fs::path file = CopyOfSample(test.folder);
+    test.Open(file);
+    Describe(test, L"saved on closing");
+    const std::map<int, std::string> texts = TextsOf(test.Workbench().Document());
+    test.dialog.m_told.clear();
+    test.dialog.m_yesNoOrCancel = true;
+    // The window may close at once or when the save has ended, so only its hiding is waited for.
+    test.pWindow->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.pWindow->isVisible(); }, 60'000));
+    EXPECT_FALSE(test.dialog.m_told.empty()) << "closed without a question";
+    EXPECT_FALSE(test.Workbench().Document().HasUnsavedChanges());
+    EXPECT_EQ(TextsInFile(file), texts);
 }
 
 TEST(WindowFlow, ABigFileIsOpenedAndSavedWhileTheWindowGoesOn) {
@@ -293,7 +442,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.Count() == 4000U; }, 60'000));
     EXPECT_EQ(document.Path(), big);
 
-    test.Workbench().Edit([](TChessProblem& problem) { SetDescription(problem, L"changed"); });
+    Describe(test, L"changed");
+    const std::map<int, std::string> texts = TextsOf(document);
     test.pWindow->Run(TCommand::SaveFile);
     // The save runs in the background. Right after the command the changes are still unsaved,
     // NewProblem stays disabled, and browsing with NextProblem stays available.
@@ -309,6 +459,8 @@
     EXPECT_TRUE(test.dialog.m_told.empty()) << "closed without a question when all was saved";
     EXPECT_FALSE(document.HasUnsavedChanges());
     EXPECT_NE(TextOfFile(big).find("Description: changed"), std::string::npos);
+    // The changed problem alone is not enough: all the others must be in the file too.
+    EXPECT_EQ(TextsInFile(big), texts);
 }
 
 TEST(WindowFlow, AMissingOwnFileIsMadeAndADamagedOneIsTold) {
@@ -318,15 +470,19 @@
     own.Open({});
     EXPECT_EQ(own.Workbench().Document().Count(), 1U);
     EXPECT_TRUE(fs::exists(own.folder / "myChessProblems.cp"));
+    EXPECT_EQ(TextsInFile(own.folder / "myChessProblems.cp").size(), 1U);
 
     TTestWindow damaged;
     // The trailing "2 #" leaves the second problem incomplete. The first problem must still be
-    // read, and the user told once.
-    std::ofstream(damaged.folder / "damaged.cp")
-        << "UTF-8\n1 #2\n{ FEN: kbK5/pp6/1P6/8/8/8/8/R7 }\n2 #";
-    damaged.Open(damaged.folder / "damaged.cp");
+    // read, and the user told once. Opening must not rewrite the file, or the rest would be lost.
+    const std::string damagedText = "UTF-8\n1 #2\n{ FEN: kbK5/pp6/1P6/8/8/8/8/R7 }\n2 #";
+    const fs::path damagedFile = damaged.folder / "damaged.cp";
+    std::ofstream(damagedFile) << damagedText;
+    damaged.Open(damagedFile);
     EXPECT_EQ(damaged.Workbench().Document().Count(), 1U);
+    EXPECT_EQ(damaged.Workbench().Document().Ids(), std::vector<int>{1});
     EXPECT_EQ(damaged.dialog.m_told.size(), 1U);
+    EXPECT_EQ(TextOfFile(damagedFile), damagedText);
 
     TTestWindow missing;
     missing.Open(missing.folder / "missing.cp");
